`kolvanectl status` follows the exit status convention of monitoring tools, but its output is either the full report or a JSON object. A monitoring check usually shows one line, so the administrator has to wrap the command in a script to see why a workstation is critical.

Please add `kolvanectl status --brief`, which prints exactly one line: OK, WARNING or CRITICAL, the reasons for it, and whatever could not be read. The exit status must equal that of plain `status`. The option belongs to `status` only, `jobs --brief` stays a usage error, and the usage text should describe it.

The `status` command gathers a `StatusReport`, writes it with `WriteJson` or `WriteText`, and takes its result from `report.Verdict()`. The verdict already uses the levels that monitoring tools read: 0, 1 and 2. The output does not fit such a tool equally well, because the text form is the complete report and the JSON form needs a parser. Neither offers a single line that says what is wrong.

The option check is where a short form is refused today. `json` is true only for two arguments with `--json` in second place, and any other second argument makes `args.size() == 2 && !json` true. For `{"status", "--brief"}` the present code therefore writes the usage text to `err` and returns `kUsageError`, which is 64. I need a second accepted option there, and the condition has to let it through without accepting anything else.

The report already has the content I want. `Reasons()` returns one short line per reason with the critical ones first, and `Verdict()` gives the level. I can build the line from these two instead of picking lines out of what `WriteText` produces, which would break as soon as the layout of the report changes. `CriticalReasons()` alone would be too narrow, because a warning would then appear without any explanation. The level becomes a word through a small switch: OK, WARNING or CRITICAL, with UNKNOWN as a fallback for a value outside the enumeration.

`NotRead()` needs some thought. What the current user may not read is listed in the report but does not change the verdict, so an unprivileged check could print a bare OK although a file was closed to it. The exit status has to stay the same as for plain `status`, so I will not turn this into a warning. The line will instead carry those entries in parentheses after the reasons. The reader then sees that the verdict rests on incomplete information.

Take a report with the level `kCritical`, two reasons "a" and "b", and nothing unread. With `--brief` the new code prints `CRITICAL: a; b` and returns 2, where the present code returns 64. With the level `kHealthy`, no reasons and one unread entry "path: open: Permission denied", the output is `OK (not read: path: open: Permission denied)` and the result is 0. If both lists are empty, only the word OK remains, without a dangling colon or empty parentheses.

The promise of exactly one line has to hold even if a reason quotes outside text, such as a server's message. `Printable::Escape` can keep line feeds or escape them, and the full report needs them kept for its own layout. For the short form I escape the assembled line with `keepLineFeeds` false and append the one real line feed afterwards. The result then goes into the same `text` buffer as the full report. Escaping that buffer again as a whole does no harm, because the escaped line holds only printable characters, valid UTF-8, tabs and the final line feed.

I restrict the option to `status` by including `args[0] == "status"` in the definition of `brief`. `JobsReport` has an exit status of 0 or 1 but no named levels and no list of reasons, so a short form for it would be a different feature with its own wording. `{"jobs", "--brief"}` gives 64 today and still does. `--json` and `--brief` cannot be combined, because three arguments remain a usage error through `args.size() > 2`. `{"--brief", "status"}` is refused too, just as `--json` counts only in second place.

The usage text has to change with the behaviour. I give the short form its own synopsis line and leave the existing `status [--json]` line as it is, so anything that looks for that line still finds it. A description of `--brief` follows the one for `--json`. The comment at the top of the file says that a report is written as text or JSON, so it should mention the one-line form as well. No header has to change, since the helpers can live in an unnamed namespace and `Run` keeps its signature.

A test should compare the exit status of `{"status", "--brief"}` with that of `{"status"}` for the same paths. It should also check that the output starts with the expected level word and contains exactly one line feed, at its end. A case with an unreadable file would pin down the part in parentheses, but it depends on the user who runs the test, because root can read everything. Finally, `{"jobs", "--brief"}` and `{"status", "--json", "--brief"}` should both return `kUsageError` and write nothing to `out`.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one action and an exit status. Help and ack-damaged are handled first
  * and return at once; status and jobs each gather a report from the configured paths, write it as
- * text or JSON, and take the exit status from the report itself. Text goes through a buffer so
- * that it can be escaped as a whole, while JSON goes straight to the output.
+ * text or JSON (status also as one line, with --brief), and take the exit status from the report
+ * itself. Text goes through a buffer so that it can be escaped as a whole, while JSON goes
+ * straight to the output.
  */
 #include "Ctl.h"
 
@@ -13,8 +14,46 @@
 #include "Printable.h"
 #include "StatusReport.h"
 
+namespace {
+
+// The word monitoring tools use for `level`.
+const char* LevelName(StatusReport::Level level) {
+  switch (level) {
+    case StatusReport::kHealthy:
+      return "OK";
+    case StatusReport::kWarning:
+      return "WARNING";
+    case StatusReport::kCritical:
+      return "CRITICAL";
+  }
+  return "UNKNOWN";
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += "; ";
+    joined += part;
+  }
+  return joined;
+}
+
+// `report` as one line: the verdict, its reasons, and what could not be read, since that does not
+// show in the verdict. A line feed inside a reason is escaped, so the line stays one.
+std::string BriefLine(const StatusReport& report) {
+  std::string line = LevelName(report.Verdict());
+  const std::string reasons = Join(report.Reasons());
+  if (!reasons.empty()) line += ": " + reasons;
+  const std::string notRead = Join(report.NotRead());
+  if (!notRead.empty()) line += " (not read: " + notRead + ")";
+  return Printable::Escape(line, false) + "\n";
+}
+
+}  // namespace
+
 const char* Ctl::Usage() {
   return "Usage: kolvanectl status [--json]\n"
+         "       kolvanectl status --brief\n"
          "       kolvanectl jobs [--json]\n"
          "       kolvanectl ack-damaged\n"
          "status: whether the Kolvane agent runs and since when, its configuration and\n"
@@ -27,7 +66,10 @@
          "jobs:   every job kept offline, sent or not, and the damaged records.\n"
          "ack-damaged: the damaged job records there are now have been handled;\n"
          "        only records added later make the status critical again.\n"
-         "--json: the same as one JSON object.\n";
+         "--json: the same as one JSON object.\n"
+         "--brief: the status as one line for monitoring tools: OK, WARNING or\n"
+         "        CRITICAL, the reasons, and what could not be read. The exit\n"
+         "        status is the same as without it.\n";
 }
 
 int Ctl::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) const {
@@ -46,7 +88,9 @@
   // --json counts only in second place, so "--json status" is refused with the usage text on `err`
   // and status 64.
   const bool json = args.size() == 2 && args[1] == "--json";
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && !json) ||
+  // Only status has a verdict with reasons to sum up: "jobs --brief" is refused the same way.
+  const bool brief = args.size() == 2 && args[0] == "status" && args[1] == "--brief";
+  if (args.empty() || args.size() > 2 || (args.size() == 2 && !json && !brief) ||
       (args[0] != "status" && args[0] != "jobs")) {
     err << Usage();
     return kUsageError;
@@ -62,6 +106,8 @@
     const StatusReport report = StatusReport::Gather(paths_);
     if (json)
       report.WriteJson(out);
+    else if (brief)
+      text << BriefLine(report);
     else
       report.WriteText(text);
     verdict = report.Verdict();
